The delivery bench ends with a timing line that gives one median and one worst error, pooled over every song played. When the worst value is bad, nothing says which song it belongs to, so a run over a large folder has to be repeated song by song to find it.

Please add a `--worst N` option that lists, after the totals, the N songs with the largest timing error from 50 ms into the song on. Each should show its worst error, its median and its message count. Without the option the output should stay as it is.

The bench collects the timing errors of each song's start phase in `start.errors` and `start.laterErrors`, and appends both to the pooled vectors `errors` and `laterErrors`. From that point on, no value remembers which song it came from. The summary prints the size, the middle element and the last element of the sorted pool, so the worst error arrives without an owner. For a single song that is enough, but for a folder it reports a problem and leaves out the one fact needed to pursue it.

A small example shows the loss. Suppose a.mid has later errors of 0.01, 0.02 and 0.03 ms, and b.mid has 0.01, 5.0 and 0.02 ms. The present summary reports 6 messages, a median of 0.0200 ms and a worst of 5.000 ms, and that is all. With `--worst 1` the same line is followed by one for b.mid, giving a worst of 5.000 ms and a median of 0.0200 ms over 3 messages. The low median beside the high worst also says that a single message was late and not the whole song, which the worst value alone would not tell.

I rank by `laterErrors` and not by `errors`. The comment above the last summary line explains that what comes 50 ms or more into the song shows the clock itself, while the burst at the start takes more than one cycle. Ranking by all messages would probably favour songs with a crowded first tick, which is a different question. A song that has no checked message from 50 ms on has nothing to rank, so it gets no entry, and that also keeps the median lookup and `back()` away from an empty vector.

The per-song figures can be computed in `main`, right after the song's errors have been copied into the pool. `start` is a local, non-const `Phase`, so I can sort its `laterErrors` in place without touching the pooled copy. The median is then the element at `size() / 2`, the same rule the summary uses, so the figures for a song compare directly with the totals. Recording a position for each error inside `Check` would also be possible, but it would widen that function for a detail that is not needed to name the song.

I want this as an option and not as a permanent addition to the output. The summary is short today, and anyone comparing two runs should keep getting the same lines. The count starts at 0, so the listing loop prints nothing unless `--worst` is given. When N is larger than the number of ranked songs, the loop stops at the end of the list.

The arguments are parsed at the very top of `main`, in the loop that gathers `songs`, so the option can stand before, between or after the paths. The number is read with `std::strtol`, which needs `<cstdlib>`. A missing number, zero, a negative number or something like `12x` prints a message on stderr and returns 1 at once. That is better than carrying on, because a run takes more than a second per song and a mistyped option would only be noticed at the end. `12x` needs the check on the end pointer, since `strtol` itself would happily return 12. An argument spelled exactly `--worst` can no longer be a file name, but `./--worst` still can.

For the order I use `std::stable_sort` with the largest worst error first, so songs with equal errors stay in the order in which they were played. Once the arguments are accepted, the option must not influence the exit status, which at the end of a run depends only on `failed`: the listing is there to read, and it sets no limit on timing.

The description at the top also has to mention the option, because it is where the output is documented. To verify the behaviour, I would run two songs without the option and confirm that the output has the same lines as before, then with `--worst 1` and with `--worst 5`, expecting one line and at most two. The worst value in the first listed line should equal the worst in the summary line above it, as both come from the same errors. The rejected forms, `--worst` as the last argument, `--worst 0` and `--worst 12x`, should each end with status 1.

@@ -6,10 +6,13 @@
 // did not hold, the totals, and the median and worst timing error of the song's messages at the
 // start (each against the song's time, counted from the first frame of the cycle that took the
 // preamble; a message that waited for room in a later cycle counts with its wait).
+// `--worst N` also lists, after the totals, the N songs with the largest timing error from
+// 50 ms into the song on, each with its worst and median error and its number of messages.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -119,13 +122,37 @@
     return phase;
 }
 
+// One song's timing errors from 50 ms on, for --worst.
+struct SongTiming
+{
+    std::string path;
+    std::size_t nMessages;
+    double median; // ms
+    double worst;  // ms
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> songs;
+    std::vector<SongTiming> timings;
+    std::size_t nWorst = 0; // how many songs --worst lists
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--worst")
+        {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (n <= 0 || *end != '\0')
+            {
+                std::fprintf(stderr, "--worst needs a number of songs, 1 or more\n");
+                return 1;
+            }
+            nWorst = static_cast<std::size_t>(n);
+            ++i;
+            continue;
+        }
         if (std::filesystem::is_directory(argv[i]))
         {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
@@ -197,6 +224,13 @@
         Phase start = Check(seq, preamble, 0, capture.Take(), true);
         errors.insert(errors.end(), start.errors.begin(), start.errors.end());
         laterErrors.insert(laterErrors.end(), start.laterErrors.begin(), start.laterErrors.end());
+        if (!start.laterErrors.empty())
+        {
+            std::sort(start.laterErrors.begin(), start.laterErrors.end());
+            timings.push_back({path, start.laterErrors.size(),
+                               start.laterErrors[start.laterErrors.size() / 2],
+                               start.laterErrors.back()});
+        }
         bool ok = start.bOk;
         delivered += start.nSongMessages;
         ++phases;
@@ -237,6 +271,12 @@
     if (!laterErrors.empty())
         std::printf("timing error from 50 ms on: %zu messages, median %.4f ms, worst %.3f ms\n",
                     laterErrors.size(), laterErrors[laterErrors.size() / 2], laterErrors.back());
+    // The songs behind that worst value, the largest error first.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const SongTiming& a, const SongTiming& b) { return a.worst > b.worst; });
+    for (std::size_t i = 0; i < timings.size() && i < nWorst; ++i)
+        std::printf("  worst %.3f ms, median %.4f ms of %zu messages: %s\n", timings[i].worst,
+                    timings[i].median, timings[i].nMessages, timings[i].path.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return failed == 0 ? 0 : 1;
